Make the resize edges of a frameless window follow the window's state. Today an undecorated, resizable window offers them even when it is maximized or fullscreen, or when a side is tiled against the screen. Presses there never reach the page, so a page button in the corner of a maximized window has a dead strip. A side that cannot move should belong to the page, while a corner should still resize its free side. The resize cursor should go as soon as its edge stops being available. A move requested in fullscreen should do nothing and leave the page its press.

The decision about where the frame takes the pointer sits in edge_at. At present it asks two questions, whether the window is decorated and whether it is resizable, and then passes the pointer position and the view's allocated size to resize_edge_at. Neither question covers maximized, fullscreen or tiled windows. gtk_window_get_resizable reports what the application allows, and that answer does not change when the user maximizes the window.

The consequence follows from the comment in the constructor: the handlers are connected ahead of the view's own, so that a press on an edge never reaches the page. For a floating window that is right. For a maximized one, the outermost pixels of the screen are where users throw the pointer, and a page that draws its own title bar probably has its close button there. The press is spent on a resize that the window manager will most likely refuse.

Take a maximized view of 800 by 600 and a press at (799, 1). The band is 4 px wide and a corner reaches 12 px along each side, so resize_edge_at gives NorthEast, and edge_at returns it unchanged. With the state taken into account, edge_at returns nothing before it looks at the position, and the page receives the press like any other.

Maximized and fullscreen are simple because they hold all four sides. Tiling needs more care, because a window tiled to the left half of the screen can usually still be resized from its right side. GDK describes this per side: there is a TILED bit and a RESIZABLE bit for each of top, bottom, left and right. A side next to another tiled window can carry both bits, and it can then still be dragged. So I treat a side as held only when it is tiled and not also marked resizable.

That rule also behaves sensibly when a window manager reports nothing. If neither bit is set for a side, the side stays free, which is what happens today. I leave the general GDK_WINDOW_STATE_TILED bit alone, because it does not say which side is affected. Locking all four sides on its account could take away a resize that works now.

Corners are the awkward part. An edge such as NorthEast drags two sides, and either can be held. Rejecting the whole corner would leave a 12 px gap at the end of a free right side. Turning NorthEast into East regardless of position would be wrong the other way: a pointer 10 px in from the right, on the held top side, would start a horizontal resize well outside the 4 px band of the right side.

I want the answer that the free side would give on its own. resize_edge_at can already supply it if I ask about a point halfway along that side, where the corners do not reach at any ordinary window size. When the top or bottom is held, I keep x and ask at half the height. When the left or right is held, I keep y and ask at half the width. This keeps the band widths in resize_edge_at, and I do not have to repeat its comparisons here.

For a window of 800 by 600 with top, left and bottom tiled and the right side free, the pointer at (799, 1) first gives NorthEast. The top is held, so the second question is about (799, 300), which gives East, and East is free. At (790, 1) the first answer is again NorthEast, but (790, 300) lies outside the band and gives nothing, so the page gets the pointer. The present code returns NorthEast for both.

When both sides of a corner are held, one substitution is not enough. At (1, 1) in the same window, the first answer is NorthWest, the top is held, and half the height gives West. West is held too, so half the width gives North, which is held again. A last check on the resulting edge therefore has to reject it. That check also covers a very small window, where the halfway point could still fall into a corner.

The cursor needs its own treatment. show_edge only acts when it is called, so if the user maximizes with a keyboard shortcut while a resize cursor is showing, that cursor would stay until the pointer moves. The window emits window-state-event with the new state, and a handler there can call show_edge with no edge as soon as the shown edge is held. It need not work out a replacement such as West for NorthWest, because the next motion does that.

That handler is connected to the window, whereas the existing three are connected to the view. WindowFrame is documented to live as long as the view, and the window may outlive both. I therefore create the closure by hand and let the view watch it with g_object_watch_closure, which invalidates it when the view is disposed of. A plain g_signal_connect would leave a dangling pointer on the window in that case. The handler returns FALSE, so GTK still processes the event. A captureless lambda inside the constructor can reach the private members, so the class declaration stays as it is.

begin_move has a related gap. The shell window calls it when the page asks for a move, and it checks only that a press is still held. In fullscreen it would still call gtk_window_begin_move_drag and then end_view_press, so the view is told that the button was released although the user is holding it and the window probably does not move. Returning before both calls leaves press_ and the page's own drag intact. I do not extend this to maximized windows, since many window managers restore a maximized window when it is dragged.

I read the state from the GdkWindow of the toplevel, not from the view's surface, since the toplevel is what the window manager maximizes or tiles. In begin_move I ask only after the press check has passed: a held press implies that the window is realized, so there is a GdkWindow to ask.

A test should pin down the mapping from state and position to edge: no edge when maximized or fullscreen, East at (799, 1) and nothing at (790, 1) in the half-tiled example, nothing at (1, 1) there, and NorthWest again once no side is held. It should also include a side with both its tiled and resizable bits set, which must still resize. The cursor reset and the fullscreen move depend on a live display, so they probably need checking by hand under X11 and Wayland.

@@ -5,6 +5,9 @@
 
 constexpr guint kPrimary = GDK_BUTTON_PRIMARY;
 
+// States that hold all four sides of the window in place.
+constexpr guint kFixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
   switch (edge) {
     case ResizeEdge::NorthWest:
@@ -27,6 +30,48 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// A tiled side is held unless the window manager says it can be dragged all the same, as between
+// two windows tiled next to each other.
+bool side_held(guint state, guint tiled, guint resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// Whether the edge drags the top or bottom side and that side is held.
+bool top_bottom_held(ResizeEdge edge, guint state) {
+  switch (edge) {
+    case ResizeEdge::NorthWest:
+    case ResizeEdge::North:
+    case ResizeEdge::NorthEast:
+      return side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    case ResizeEdge::SouthWest:
+    case ResizeEdge::South:
+    case ResizeEdge::SouthEast:
+      return side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    case ResizeEdge::West:
+    case ResizeEdge::East:
+      return false;
+  }
+  return false;
+}
+
+// Whether the edge drags the left or right side and that side is held.
+bool left_right_held(ResizeEdge edge, guint state) {
+  switch (edge) {
+    case ResizeEdge::NorthWest:
+    case ResizeEdge::West:
+    case ResizeEdge::SouthWest:
+      return side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    case ResizeEdge::NorthEast:
+    case ResizeEdge::East:
+    case ResizeEdge::SouthEast:
+      return side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    case ResizeEdge::North:
+    case ResizeEdge::South:
+      return false;
+  }
+  return false;
+}
+
 const char* cursor_name(ResizeEdge edge) {
   switch (edge) {
     case ResizeEdge::NorthWest:
@@ -49,10 +94,28 @@
   return "default";
 }
 
+bool edge_held(ResizeEdge edge, guint state) {
+  return (state & kFixedStates) || top_bottom_held(edge, state) || left_right_held(edge, state);
+}
+
+guint window_state(GtkWindow* window) {
+  return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
-  // Connected before the view's own handlers run, so a press on an edge never reaches the page.
+  // The window can change state under a resting pointer. The view watches the closure, so the
+  // handler goes with the view (and this frame) even when the window stays.
+  auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    auto* frame = static_cast<WindowFrame*>(self);
+    if (frame->shown_edge_ && edge_held(*frame->shown_edge_, event->new_window_state)) frame->show_edge(std::nullopt);
+    return FALSE;
+  };
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_state), this, nullptr);
+  g_object_watch_closure(G_OBJECT(view_), closure);
+  g_signal_connect_closure(window_, "window-state-event", closure, FALSE);
+  // Connected before the view's own handlers run, so a press that resizes never reaches the page.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
@@ -60,8 +123,18 @@
 
 std::optional<ResizeEdge> WindowFrame::edge_at(double x, double y) const {
   if (gtk_window_get_decorated(window_) || !gtk_window_get_resizable(window_)) return std::nullopt;
+  guint state = window_state(window_);
+  if (state & kFixedStates) return std::nullopt;
   GtkWidget* view = GTK_WIDGET(view_);
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  double width = gtk_widget_get_allocated_width(view);
+  double height = gtk_widget_get_allocated_height(view);
+  auto edge = resize_edge_at(x, y, width, height);
+  // A corner with one side held still drags the other, but only within that side's own band:
+  // ask halfway along it, clear of the corners.
+  if (edge && top_bottom_held(*edge, state)) edge = resize_edge_at(x, height / 2, width, height);
+  if (edge && left_right_held(*edge, state)) edge = resize_edge_at(width / 2, y, width, height);
+  if (edge && edge_held(*edge, state)) return std::nullopt;
+  return edge;
 }
 
 void WindowFrame::show_edge(std::optional<ResizeEdge> edge) {
@@ -69,7 +142,8 @@
   shown_edge_ = edge;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view_));
   if (!surface) return;
-  // Leaving the band gives the arrow back; the page sets its own cursor on its next change.
+  // Leaving the band, or losing the edge to the window's state, gives the arrow back; the page
+  // sets its own cursor on its next change.
   GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)) : nullptr;
   gdk_window_set_cursor(surface, cursor);
   if (cursor) g_object_unref(cursor);
@@ -82,6 +156,8 @@
   // A click is over before the page's request arrives: a move started then would have no button
   // to end it, and the window would follow the pointer until the next click.
   if (!press_ || !(buttons & GDK_BUTTON1_MASK)) return;
+  // A fullscreen window stays where it is, so the page keeps its press.
+  if (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) return;
   // From the press, so the spot the user took hold of stays under the pointer.
   Press press = *press_;
   gtk_window_begin_move_drag(window_, kPrimary, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
